When the sample tiles are made in a folder given by a relative path, the manifest lists relative `raw` paths, so it is only good from the working directory where it was made. The manifest should name tiles by absolute path, leaving already absolute paths as they are.

`MakeSampleTiles` builds each tile's path with `join(dir, name + ".raw")`, writes the tile there and puts the same string into the manifest's `raw` field. `join` only glues the two parts together, so a relative `dir` stays relative in the manifest. The declaration of `MakeSampleTiles` promises absolute paths, and the tool that reads the manifest is a separate program that may well be started from another folder. It probably resolves a relative `raw` against its own working directory, and then it does not find the tiles.

I resolve the path in a small helper, `absolutePath`, and use its result only for the `raw` field. Making `join` itself return absolute paths is the tempting shortcut, but `MakeSampleWorld` joins paths with it too, and the text of file system errors would then change for relative folders. `WriteFile` therefore still gets the path as the caller gave it. I resolve the tile's full path rather than `dir`, because `std::filesystem::absolute` may reject an empty path, and a tile path always has a file name. I also skip lexical normalisation, since collapsing `..` can point elsewhere when a symbolic link is involved.

With the working directory `/work` and `dir` set to `demo/tiles`, the first row's `raw` is `demo/tiles/r1c1.raw` today and becomes `/work/demo/tiles/r1c1.raw`. With `dir` set to `/tmp/demo/tiles` it is `/tmp/demo/tiles/r1c1.raw` both before and after, because the helper returns an absolute path untouched. Paths are UTF-8 in this program, so the helper goes through `std::u8string` in both directions instead of relying on the narrow encoding of the system.

The lookup of the current folder can fail, for instance when that folder has been removed. The call then returns an error that names the path, before that tile is written. A test should make the tiles in a relative folder and check that every `raw` is absolute and opens the right tile. It should also check that an absolute folder gives exactly the joined path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -151,6 +153,17 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The path (UTF-8) in a form that holds from any working directory: an absolute path as it
+// stands, a relative one resolved against the current folder.
+platform::Result<std::string> absolutePath(const std::string& path) {
+  std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  if (p.is_absolute()) return {path, {}};
+  std::error_code ec;
+  std::u8string full = std::filesystem::absolute(p, ec).u8string();
+  if (ec) return {"", platform::Errorf("absolute path of %s: %s", path, ec.message())};
+  return {std::string(full.begin(), full.end()), {}};
 }
 
 // The sample picture's size: not a whole number of maps, and a little wider than 6 x 4
@@ -240,6 +253,9 @@
     for (int col = 0; col < kSampleColumns; col++, i++) {
       std::string name = platform::Sprintf("r%dc%d", row + 1, col + 1);
       std::string path = join(dir, name + ".raw");
+      // The manifest may be read from another working directory.
+      auto [fullPath, perr] = absolutePath(path);
+      if (perr) return {"", perr};
       if (auto err = platform::WriteFile(path, SampleTile(col, row), 0644)) return {"", err};
       // JSON strings by the JSON library: any path (with its bytes, ill-formed ones as
       // U+FFFD) comes out as a valid string.
@@ -247,7 +263,7 @@
         return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       };
       manifest += platform::Sprintf("  {\"mapId\": %d, \"raw\": %s, \"slot\": %d, \"nameIndex\": %d, \"name\": %s}%s\n",
-                                    kSampleFirstMapId + i, quoted(path), i, i, quoted("tilestamp " + name),
+                                    kSampleFirstMapId + i, quoted(fullPath), i, i, quoted("tilestamp " + name),
                                     i + 1 < kSampleColumns * kSampleRows ? "," : "");
     }
   }
